The tests of whole catalogue readings run only for the old format, and their list checks look only at the new tracks. So nothing there notices if a new-format reading piles up its lists when repeated, or loses them when it fails or is stopped. The same holds for the duplicates list in either format. Run these readings for both formats, with results reported per format, and also check that the duplicates list is replaced by a later reading and kept by a failed or stopped one. An import relies on both lists, so both need this protection.

The Readings fixture covers what a single filed row cannot: what happens to the work lists when one reading follows another, and when a reading fails or is stopped part-way. Today the fixture is tied to one format. SetUp creates temp/work.mdb with schema::DbFile::Work, read() builds its CatalogueFiler with Format::Old, and someRows() makes every row with oldRow. The expectations name Format::Old as well, and the large count reads the table Tracks by name.

The new format has a work file and lists of its own: catalogue::workFile gives work2.mdb for it, and its new tracks go into Audio instead of Tracks. Clearing the lists therefore touches different tables depending on the format. A mistake in the table names or in the transaction for the new format would leave all the Readings tests green, because none of them opens that file.

There is a second gap beside the first. The workRows calls in these tests all pass false, so they read only the new tracks. A reading replaces two lists, though, and the header of fileCatalogue promises that both stay as they were after a failure or a stop. If clearLists forgot Dupes, a repeated reading would double the duplicates, and ReadingAgainReplacesTheLists would still find its three new tracks.

For the first gap I make Format the test parameter of Readings, using WithParamInterface<Format>, and turn the tests into TEST_P. The alternative is an optional format argument on read(), but then each test would need a loop or a twin, and SetUp would have to prepare both work files. With a parameter, each test body stays single, each run gets one fresh work file, and a failure names its format. GetParam() is static in GoogleTest, so someRows() can stay a static function and still ask for the format.

SetUp then takes the file name from catalogue::workFile(GetParam()) and picks Work or Work2 to match. The name must come from there, because workRows(GetParam(), ...) probably opens the file by that same rule, and a literal name could drift away from it. The rows should look like their format too. Row matches column names without regard to case, so oldRow would probably pass through a new-format filer, but newRow spells titel as that catalogue does and keeps the test honest. For index 8 and prefix "A", someRows() gives performer "A1" and title "Titel 8" today, always through oldRow. Under the new-format parameter the same two values go through newRow, and under the old one nothing changes.

The existing expectations carry over without a change in their numbers. Three rows read twice must still leave three new tracks. The failed reading must still leave two rows with "A0" first, and the performers list must still be A0, A1, B0, B1, B2. These rows carry only a performer and a title, both non-empty, so whatever the new format fills in for other missing columns does not touch what is compared. The filing of performers is documented for the filer as a whole and not per format, so I expect the same names in both runs.

For the duplicates I prefer a separate test to reworking ReadingAgainReplacesTheLists. Holding a track there would turn one of its three rows into a duplicate and change its expected size from 3 to 2, which blurs a check that is clear as it stands. The separate test lists the performer A0 and holds the track "Titel 0" of A0 before anything is read. someRows(3, "A") yields A0 with "Titel 0", A1 with "Titel 1" and A2 with "Titel 2", so the result must report newTracks 2 and duplicates 1. The first reading also adds A1 and A2 to Uitvoerder, but no track of theirs is held, so a second reading must divide the rows in the same way.

The rows of the interrupted readings need some care. If the failing reading used the A rows again, a reading that was not rolled back could file the same duplicate afresh, and the check would pass for the wrong reason. With prefix "B" for the failure and "C" for the stop, no row is a duplicate. A list that was cleared and not restored would then hold no duplicate at all, and the size check of 1 would catch it. The performer is compared as well, so the surviving row is known to be the one of A0.

The failing reading gets 2 as its failAt, so it files from B before the JetError arrives. The stopped one returns false from filed on its first call, which the documentation of ReadingSteps defines as ending the reading there. Finally an empty reading must report zero duplicates and leave the Dupes list empty. That is the case in which clearing works alone, with no insert to hide behind.

The same pair of lists is checked three times, after the repeat, the failure and the stop. A small lambda keeps that in one place and takes a text saying which step came before, so a failure message tells the steps apart. It uses ASSERT_EQ on the size before it indexes the first row. That only leaves the lambda, so the later steps still run and report on their own.

CountsBeyondSixteenBits also has to follow the parameter, since a TEST_F on this fixture would run without one and GetParam() would fail. Its SQL takes the table from catalogue::newTracksTable(GetParam()), which gives Tracks or Audio. This means that 40000 rows are filed once more, through the wider new-format row. I accept the extra time, because the count and the progress values are part of what a new-format reading shows its user.

One visible consequence is the naming. With an instantiation called Formats and the suffixes Old and New, a test is reported as Formats/Readings.CountsBeyondSixteenBits/New, so a filter on the plain Readings.* pattern no longer matches and needs a leading wildcard. The program itself is untouched. What the tests should pin down is that both lists of both formats are replaced together by a completed reading and kept together by one that does not complete.

@@ -137,46 +137,84 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FilingRules, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FilingCase>& i) { return std::string(i.param.name); });
 
-// A whole reading against the lists an earlier one left.
-class Readings : public ImportFixture {
+// A whole reading against the lists an earlier one left, in each catalogue format.
+class Readings : public ImportFixture, public ::testing::WithParamInterface<Format> {
  protected:
-  // Each test gets one Old-format work file; every read builds a fresh filer on it.
+  // Each test gets one work file of its format; every read builds a fresh filer on it.
   void SetUp() override {
     ImportFixture::SetUp();
-    const QString work = install_->path("temp/work.mdb");
-    schema::createDatabase(work, schema::DbFile::Work);
+    const QString work = install_->path("temp/" + catalogue::workFile(GetParam()));
+    schema::createDatabase(work, GetParam() == Format::Old ? schema::DbFile::Work : schema::DbFile::Work2);
     work_ = Database::open(work);
   }
   ReadingResult read(CatalogueRows& rows, const ReadingSteps& steps = {}) {
-    CatalogueFiler filer(open("data.mdb"), open("quarnel.mdb"), work_, Format::Old, 2024);
+    CatalogueFiler filer(open("data.mdb"), open("quarnel.mdb"), work_, GetParam(), 2024);
     return fileCatalogue(rows, filer, work_, steps);
   }
   // Performers cycle through seven names (prefix plus i % 7) while titles stay unique. So 40000
   // rows give 40000 tracks but only 7 performers.
   static QList<Row> someRows(int n, const QString& prefix) {
     QList<Row> rows;
-    for (int i = 0; i < n; ++i) rows << oldRow(prefix + QString::number(i % 7), "Titel " + QString::number(i));
+    for (int i = 0; i < n; ++i) {
+      const QString artiest = prefix + QString::number(i % 7);
+      const QString titel = "Titel " + QString::number(i);
+      rows << (GetParam() == Format::Old ? oldRow(artiest, titel) : newRow(artiest, titel));
+    }
     return rows;
   }
   Database work_;
 };
 
-TEST_F(Readings, ReadingAgainReplacesTheLists) {
+TEST_P(Readings, ReadingAgainReplacesTheLists) {
   ListedRows first(someRows(3, "A"));
   read(first);
   ListedRows again(someRows(3, "A"));
   // The second reading of the same three rows leaves three, not six, so a reading replaces the
   // lists. An empty reading then counts 0, is not stopped, and leaves the list empty.
   read(again);
-  EXPECT_EQ(workRows(Format::Old, false).size(), 3);
+  EXPECT_EQ(workRows(GetParam(), false).size(), 3);
   ListedRows empty({});
   const ReadingResult r = read(empty);
   EXPECT_EQ(r.count, 0);
   EXPECT_FALSE(r.stopped);
-  EXPECT_TRUE(workRows(Format::Old, false).isEmpty());
-}
-
-TEST_F(Readings, AFailureOrAStopPartWayLeavesTheListsButKeepsThePerformers) {
+  EXPECT_TRUE(workRows(GetParam(), false).isEmpty());
+}
+
+// A0's track is held, so a reading of the A rows fills both lists. None of the B and C rows is a
+// duplicate: if a failed or stopped reading replaced the lists, the duplicate of A0 would be gone.
+TEST_P(Readings, TheDuplicatesAreReplacedAndKeptWithTheNewTracks) {
+  addPerformer("A0");
+  addTrack("A0", "Titel 0");
+  const auto expectListsOfA = [&](const char* after) {
+    const QList<Row> dupes = workRows(GetParam(), true);
+    ASSERT_EQ(dupes.size(), 1) << after;
+    EXPECT_EQ(dupes[0].text("artiest"), "A0") << after;
+    EXPECT_EQ(workRows(GetParam(), false).size(), 2) << after;
+  };
+  ListedRows first(someRows(3, "A"));
+  const ReadingResult r = read(first);
+  EXPECT_EQ(r.newTracks, 2);
+  EXPECT_EQ(r.duplicates, 1);
+  ListedRows again(someRows(3, "A"));
+  read(again);
+  expectListsOfA("after a second reading");
+
+  ListedRows failing(someRows(3, "B"), 2);
+  EXPECT_THROW(read(failing), JetError);
+  expectListsOfA("after a failed reading");
+
+  ListedRows stopped(someRows(3, "C"));
+  ReadingSteps steps;
+  steps.filed = [](qint32) { return false; };
+  EXPECT_TRUE(read(stopped, steps).stopped);
+  expectListsOfA("after a stopped reading");
+
+  ListedRows empty({});
+  EXPECT_EQ(read(empty).duplicates, 0);
+  EXPECT_TRUE(workRows(GetParam(), true).isEmpty());
+}
+
+TEST_P(Readings, AFailureOrAStopPartWayLeavesTheListsButKeepsThePerformers) {
   ListedRows first(someRows(2, "A"));
   read(first);
   // With 3 given here, the reading throws JetError after B0 to B2 were listed as performers.
@@ -184,8 +222,8 @@
   EXPECT_THROW(read(failing), JetError);
   // The lists still hold the first reading's two rows, while the performers the failed reading
   // added stay listed.
-  EXPECT_EQ(workRows(Format::Old, false).size(), 2);
-  EXPECT_EQ(workRows(Format::Old, false)[0].text("artiest"), "A0");
+  EXPECT_EQ(workRows(GetParam(), false).size(), 2);
+  EXPECT_EQ(workRows(GetParam(), false)[0].text("artiest"), "A0");
   EXPECT_EQ(performers(), (QStringList{"A0", "A1", "B0", "B1", "B2"}));
 
   ListedRows stopped(someRows(5, "C"));
@@ -195,14 +233,14 @@
   steps.filed = [](qint32 filed) { return filed < 2; };
   const ReadingResult r = read(stopped, steps);
   EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(workRows(Format::Old, false)[0].text("artiest"), "A0");
+  EXPECT_EQ(workRows(GetParam(), false)[0].text("artiest"), "A0");
   EXPECT_TRUE(performers().contains("C1"));
   EXPECT_FALSE(performers().contains("C2")) << "a row after the stop is not filed";
 }
 
 // 40000 is past the 32767 a signed 16-bit counter holds. Both the count and the last progress
 // value must reach it exactly.
-TEST_F(Readings, CountsBeyondSixteenBits) {
+TEST_P(Readings, CountsBeyondSixteenBits) {
   const int n = 40000;
   ListedRows rows(someRows(n, "Band "));
   qint32 counted = 0;
@@ -217,8 +255,13 @@
   EXPECT_EQ(counted, n);
   EXPECT_EQ(last, n);
   EXPECT_EQ(r.newTracks, n);
-  EXPECT_EQ(work_.scalar("SELECT COUNT(*) FROM Tracks").toInt(), n);
+  EXPECT_EQ(work_.scalar("SELECT COUNT(*) FROM " + catalogue::newTracksTable(GetParam())).toInt(), n);
   EXPECT_EQ(performers().size(), 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, Readings, ::testing::Values(Format::Old, Format::New),
+                         [](const ::testing::TestParamInfo<Format>& i) {
+                           return std::string(i.param == Format::Old ? "Old" : "New");
+                         });
+
 }  // namespace
